The procedure tests evaluate from a single thread, although the interface promises that any number of threads may evaluate at once and readings may well be calculated in parallel. A step count, recursion depth or remembered text that leaked from one thread into another would pass unnoticed.

Please cover simultaneous runs: separate step budgets on one shared compiled procedure, the existing loop and jump cases, recursion depth, runs failing inside a routine beside healthy ones, and alternating texts. A failure in any thread must show up as an ordinary test failure, and the existing checks must stay as they are.

The interface of the procedure module makes a strong promise: the compiled form is immutable and shared, each run gets its own fresh variables, and any number of threads may evaluate at once. The checks here call `TPSExpress::Evaluate` or `TProcedure::Run` one after another from the test's own thread. They establish that a run is right when it is alone, and say nothing about what happens when two runs overlap.

That gap matters because several things being tested look like per-run or per-thread state: the steps left, the current call depth, the kept activations and the last text used. If one of them were an ordinary global, sequential checks would still pass, because each run would finish before the next one begins. Only overlapping runs can tell a counter that belongs to a run from one that is shared.

I need one way to start several threads, so I begin with a small helper, `InThreads`. It calls a body in four threads and passes each its number. Every thread counts down an atomic and yields until the count reaches zero, so none starts its work until all four exist. Without this gate, a short body could finish in the first thread before the last one is created, and the test would be sequential again in all but name.

The body returns a text that says what it found wrong, or an empty string, and the helper joins these texts after all threads have ended. I prefer this to using the assertion macros inside the threads, since whether they are safe there depends on the platform the test library is built for. It also keeps the real check in the test's thread, as a comparison with an empty string that prints the complaints when it fails.

An exception that leaves a thread function ends the whole process, which would hide which test was at fault. The helper therefore catches `std::exception` around the body and turns it into a complaint starting with "exception: ". `EPSRunError` and `EPSCompileError` both derive from `std::runtime_error` through `Exception`, so an unexpected run or compile failure takes this path as well.

The first new test concerns the step budget. All threads share one `TProcedure` whose text is an empty `for` loop up to `U1` followed by `Result := i`. The block, the loop and the assignment take one step each, and every pass takes one for its empty body, so a run needs `U1` + 3 steps. Each thread has its own number of passes, from 1000 to 4000, which means that a mixed-up input or count also gives a wrong result and not merely a wrong error.

For thread 0 this gives concrete values. With `U1` = 1000 and a budget of 1003 the run returns 1000, because the loop variable keeps its last value. With a budget of 1002 it must raise `EPSRunError` with `StepBudgetExceeded()` true, at line 4, column 3, where the assignment finds nothing left. If the other threads drew from the same count, the run with 1003 steps would fail. Today nothing in these tests runs two budgets side by side, so such a fault would go unseen.

For loops, jumps and short-circuit evaluation I do not want a second set of texts. The table already holds texts with known results, but it is local to its test. I move it into a function, `FlowCases`, that returns a static vector, so the rows stay exactly where they are and keep their indentation. A namespace-scope array would do the same job, but would mean reindenting every row for no gain. The sequential test iterates over the same cases with the same check as before.

The threaded test then walks the table twenty times in each thread, starting at a different row per thread, so that different texts tend to run at the same moment. The first row shows what is expected: with `U1` = 5, `n` falls to 0 while `i` reaches 5, and `n * 100 + i` is 5. Under the present lines that value is checked in one thread; afterwards it must also come out while other threads run other rows. If `n` or `i` were shared between runs, the sum would probably differ, and the complaint names the text and the value it gave.

For recursion, the limit is 1000 nested calls, and the present check fails as it should at 1001. What is missing is that this depth belongs to one run. I let the threads run `depth` with inputs from 300 to 303. Each run is far below the limit, while the four together exceed it, so a shared depth counter could raise the recursion error in a run that is entitled to succeed. I keep away from the limit itself in the extra threads because their stacks may be smaller than the main one on some platforms, and that is a different question from the one asked here.

The test of kept activations already mixes good runs with one that fails because index 100 is out of range inside `G`. I leave that loop alone and add a threaded part: the even threads alternate `a` and `b` and expect 16 and 204, while the odd ones do nothing but fail inside `G`. A failed run leaves its routine by an exception, which is the most likely moment for something to be left behind. Giving the failures to other threads shows that the healthy ones do not see it.

The last test concerns the remembered text. Each thread alternates a text of its own, from `U1 + 1` to `U1 + 4`, with the common text `U1 * 10`. For `U1` = 7, thread 2 must get 10 from its own text and 70 from the shared one. If the remembered text or its compiled form were common to all threads, thread 2 could receive the result of `U1 + 1`, which is 8. This also makes several threads request new and known texts together, so whatever guards the lookup of compiled texts is exercised too.

Threaded tests can only make a fault likely to show; they cannot prove that there is none. I therefore repeat each body between 20 and 100 times, which should be enough for real overlap while keeping the work small: the budget test, probably the heaviest one, takes about a million steps in all. A correct program cannot fail these checks by chance, since every expected value is exact and independent of the order in which the threads run.

Beyond that, the file needs the headers for atomics, exceptions, threads and vectors, and its opening comment should say that simultaneous runs are covered. The build needs thread support when linking, which the test library probably brings in already, but this still has to be checked on each platform. The program itself does not change, because these tests only hold it to what its interface already states.

@@ -1,14 +1,49 @@
 // Running compiled procedures: the step budget counts every statement, loops
 // and jumps do exactly what the text says, and the right side of a boolean
-// operator runs only when the left one does not decide.
+// operator runs only when the left one does not decide. Runs in several
+// threads at once do the same as a run alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "procedure/psexpress.h"
 
 namespace silotherm {
 namespace {
+
+constexpr size_t kThreads = 4;
+
+// Calls body(n) in kThreads threads at once, n = 0, 1, ... The body returns
+// what it found wrong, or ""; an exception that leaves it is a complaint too.
+// Returns all complaints, a line each, for the test's own thread to check.
+template <typename Body>
+std::string InThreads(const Body& body) {
+    std::vector<std::string> wrong(kThreads);
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            // start together, so that the runs overlap
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            try {
+                wrong[n] = body(n);
+            } catch (const std::exception& e) {
+                wrong[n] = std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::string all;
+    for (const std::string& w : wrong) {
+        if (!w.empty()) all += w + "\n";
+    }
+    return all;
+}
 
 struct BudgetCase {
     const char* text;  // nullptr: the default procedure
@@ -60,14 +95,36 @@
     }
 }
 
+// The budget belongs to a run: simultaneous runs of one compiled procedure,
+// some with one step less than they need, take no steps from each other.
+TEST(ProcedureRun, SimultaneousRunsHaveTheirOwnStepBudgets) {
+    const TProcedure p("var i: Integer;\nbegin\n  for i := 1 to U1 do ;\n  Result := i\nend;");
+    const std::string wrong = InThreads([&p](size_t n) -> std::string {
+        const int32_t passes = static_cast<int32_t>(1000 * (n + 1));
+        // the block, the loop and the assignment, and the empty body of each pass
+        const uint64_t steps = static_cast<uint64_t>(passes) + 3;
+        for (int k = 0; k < 50; ++k) {
+            if (p.Evaluate(passes, 0, 0, 0, kMeasuringResistor, steps) != passes) return "wrong result";
+            try {
+                p.Evaluate(passes, 0, 0, 0, kMeasuringResistor, steps - 1);
+                return "ran with one step less";
+            } catch (const EPSRunError& e) {
+                if (!e.StepBudgetExceeded() || e.Line() != 4 || e.Col() != 3) return e.Message();
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+}
+
 struct FlowCase {
     const char* text;
     int u1, u2;
     double result;
 };
 
-TEST(ProcedureRun, LoopsJumpsAndShortCircuitDoWhatTheTextSays) {
-    const FlowCase cases[] = {
+const std::vector<FlowCase>& FlowCases() {
+    static const std::vector<FlowCase> cases = {
         // the bounds of a for loop are taken once
         {"var i, n: Integer;\nbegin\n  n := U1;\n  for i := 1 to n do n := n - 1;\n  Result := n * 100 + i;\nend;", 5,
          0, 5},
@@ -92,10 +149,28 @@
         {"var b: Boolean; begin b := (U1 > 0) or (10 div U2 > 0); Result := Ord(b); end;", 7, 0, 1},
         {"var b: Boolean; begin b := not ((U1 < 0) and (10 div U2 > 0)); Result := Ord(b); end;", 7, 0, 1},
     };
-    for (const FlowCase& c : cases) {
+    return cases;
+}
+
+TEST(ProcedureRun, LoopsJumpsAndShortCircuitDoWhatTheTextSays) {
+    for (const FlowCase& c : FlowCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TPSExpress::Evaluate(c.text, c.u1, c.u2, 0, 0), c.result);
     }
+}
+
+// The same texts from several threads, each starting at another one.
+TEST(ProcedureRun, SimultaneousRunsKeepTheirOwnVariables) {
+    const std::vector<FlowCase>& cases = FlowCases();
+    const std::string wrong = InThreads([&cases](size_t n) -> std::string {
+        for (size_t k = 0; k < 20 * cases.size(); ++k) {
+            const FlowCase& c = cases[(k + n) % cases.size()];
+            const double result = TPSExpress::Evaluate(c.text, c.u1, c.u2, 0, 0);
+            if (result != c.result) return c.text + (" gave " + std::to_string(result));
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // Recursion ends at a depth limit with a clear error, and before the C++
@@ -115,6 +190,15 @@
         EXPECT_EQ(e.Col(), 44);
         EXPECT_FALSE(e.StepBudgetExceeded());
     }
+    // the depth is that of one run: only all threads together pass the limit
+    const std::string wrong = InThreads([&depth](size_t n) -> std::string {
+        const int32_t last = static_cast<int32_t>(300 + n);
+        for (int k = 0; k < 50; ++k) {
+            if (TPSExpress::Evaluate(depth, last, 0, 0, 0) != last) return "wrong depth";
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     // each call made deep inside an expression takes much of the stack
     std::string nested = "'x' + (";
     std::string closing = ")";
@@ -177,6 +261,23 @@
         EXPECT_EQ(TPSExpress::Evaluate(b, 2, 3, 0, 0), 204.0);
         EXPECT_THROW(TPSExpress::Evaluate(b, 2, 100, 0, 0), EPSRunError);  // out of range inside G
     }
+    // threads that keep failing inside G beside threads whose runs succeed
+    const std::string wrong = InThreads([&a, &b](size_t n) -> std::string {
+        for (int k = 0; k < 100; ++k) {
+            if (n % 2 == 0) {
+                if (TPSExpress::Evaluate(a, 12, 0, 0, 0) != 16.0) return "wrong result of F";
+                if (TPSExpress::Evaluate(b, 2, 3, 0, 0) != 204.0) return "wrong result of G";
+                continue;
+            }
+            try {
+                TPSExpress::Evaluate(b, 2, 100, 0, 0);
+                return "index 100 was accepted";
+            } catch (const EPSRunError&) {
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // The last text a thread used is remembered; another text, or the same text
@@ -193,6 +294,17 @@
     a = "U1 +";
     EXPECT_THROW(TPSExpress::Evaluate(a, 5, 0, 0, 0), EPSCompileError);
     EXPECT_EQ(TPSExpress::Evaluate(b, 5, 0, 0, 0), 50.0);
+    // each thread alternates a text of its own with one that all of them use
+    const std::string wrong = InThreads([&b](size_t n) -> std::string {
+        const std::string own = "U1 + " + std::to_string(n + 1);
+        const double added = static_cast<double>(n + 1);
+        for (int k = 0; k < 100; ++k) {
+            if (TPSExpress::Evaluate(own, k, 0, 0, 0) != k + added) return "wrong result of " + own;
+            if (TPSExpress::Evaluate(b, k, 0, 0, 0) != k * 10.0) return "wrong result of " + b;
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
